When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links a settings or picture file into another folder silently ends up with two diverging copies.

Saving through a link should update the file it leads to, also through several links or when that file does not exist yet, and leave the link in place. If the links form a loop, or lead to a directory or into a missing folder, the save should fail with an error instead of overwriting the link.

The constructor keeps the path exactly as the caller passes it. It uses `target_` to clean up old temporary files, and `FolderOf(target_)` to choose the folder for the new one. The class promises to rename the temporary file over the target, and a rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. If `target_` is a link, the link is what gets replaced. The caller sees a successful save, while the file behind the link keeps its old bytes.

Take `/data/set/app.ini` as a link to `../shared/app.ini`. Under the present lines `target_` stays `/data/set/app.ini`, the temporary file goes into `/data/set`, and the rename turns the link into a regular file. With the links followed first, `target_` becomes `/data/set/../shared/app.ini` and the temporary file goes into `/data/set/../shared`. The rename then replaces the shared file, and `/data/set/app.ini` is still a link.

The path has to be settled in the constructor, before the temporary name is built. Following the link only at the final rename would leave the temporary file beside the link, and the linked file may well be on another file system, where a rename fails with `EXDEV`. Changing `target_` itself also means that the later steps that use it should agree on one file without further work. It fixes the destination when the save starts, so a link that is redirected during the save does not move the result elsewhere.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file not yet created is a valid place to save. `weakly_canonical` accepts missing parts, but for a dangling link I would have to check whether it yields the link or its destination. It would also rewrite ordinary paths. A short loop over `read_symlink` is easier to reason about: it returns a path that is not a link with the same text, and it stops at the first name that is not a link, whether or not that name exists.

Relative links count from the folder that holds the link, so each step joins `path.parent_path()` with the text of the link. `operator/` already lets an absolute right-hand side replace the left, so both forms need the same line. I leave `..` in the path on purpose, because removing it textually gives the wrong folder when a parent folder is itself a link. The kernel resolves it correctly.

The loop needs a limit, since `a` linking to `b` and `b` to `a` would never end. Linux follows 40 links in one path, so I accept a chain of 40 and return `ELOOP` beyond that. The constructor records this through `Fail` and returns early, so `IsOpen()` is false and `Error()` gives the reason. Today such a save would simply overwrite the looping link. A link to a directory, or into a missing folder, also stops succeeding: the first should fail at the rename and the second when the temporary file is created. In these cases an error is more honest than destroying the link.

Cleanup needs some care too. Saves interrupted before this behaviour exists have left their temporary files beside the link, under the link's name, whereas new ones will lie beside the linked file. I therefore keep the existing cleanup for the path as given, and run it again for the resolved path only when the two differ. An ordinary target still has its folder scanned once.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and the final file holds the new bytes. A dangling link into an existing folder should create the file it names. A two-link loop should give `IsOpen()` false and `Error()` equal to `ELOOP`, with both links intact. One more case should place an abandoned temporary file beside the link and another beside the linked file, and expect both to be gone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 // The stream callers write through: every write goes to the descriptor, and the first failure's
@@ -57,6 +58,9 @@
 
 const char* const kTempMark = ".sylvoseer-";
 
+// The longest chain of symbolic links a save follows: as many as Linux does in one path.
+constexpr int kMaxLinks = 40;
+
 // Permissions for the finished file: those of the file it replaces, else what a plain
 // fopen would give (0666 less the process umask).
 mode_t FinalMode(const std::string& target)
@@ -74,6 +78,28 @@
 {
     std::filesystem::path folder = std::filesystem::path(target).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// When `target` names a symbolic link, changes it to the file at the end of the links, so that the
+// rename replaces that file and the link stays. As with fopen, that file need not exist yet.
+// Returns 0, or the errno of what went wrong, with `target` left as it was.
+int FollowLinks(std::string& target)
+{
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code problem;
+        if (!std::filesystem::is_symlink(path, problem)) {
+            target = path.string();  // a folder that is missing shows when the file is created
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, problem);
+        if (problem) {
+            return problem.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
@@ -148,7 +174,17 @@
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target))
 {
+    // Saves that did not follow links left their temporary files beside the link itself.
     RemoveAbandonedTemporaries(target_);
+    const std::string given = target_;
+    const int linkError = FollowLinks(target_);
+    if (linkError != 0) {
+        Fail(linkError);
+        return;
+    }
+    if (target_ != given) {
+        RemoveAbandonedTemporaries(target_);
+    }
     const std::filesystem::path path(target_);
     const std::string pattern = (FolderOf(target_) / ("." + path.filename().string() + kTempMark +
                                                       std::to_string(::getpid()) + "-XXXXXX"))
